The crash test proves that a restart deletes the unfinished outputs of a killed window, but it passes even if the restart deletes finished conversions too. It should also fail when any other file in the output folder disappears, because losing finished work is worse than leaving a leftover.

After the window is killed, the test collects in unfinished every non-empty unfinishedOutput of the rows in atDeath. It then builds RestartedWindow and requires that none of those paths exist any more. That pins down only one half of the cleanup. A restart that wrongly clears the whole output folder satisfies the same loop, since the loop asks only about files that should be gone.

Suppose the output folder holds two files at the kill: output A of the first clip, which has finished, and output B of the long clip, which is still being written. Today unfinished holds B, and the test checks only that B is gone. If the restart deletes both A and B, that check still passes. With the new check, others holds A before the restart, and A must still exist afterwards, so the same faulty restart fails and the message gives the path of A.

I take the surviving files from the folder itself, because KeptRow has a field for the output name of a running job but none for a finished one. Guessing the name from the source title would tie the test to the naming rule and the profile's extension. The listing has to happen before RestartedWindow is constructed, otherwise a deleted file would never be in it. I tell the unfinished files apart with std::filesystem::equivalent, so a path that is spelled differently still matches. The overload with an error code keeps a name that has already vanished from throwing.

An empty listing would make the new loop pass without checking anything, so the test also requires at least one file in others. I compare existence and not size: a job may have reserved its output just after the kept list was last written, and its encoder may still be writing for a moment after the kill. Such a file lands in others, and it should survive too, because the kept list does not name it. The comment above the test lists what it catches, so it has to mention this case as well.

@@ -109,8 +109,8 @@
 
  private slots:
   // Catches a list lost with a killed window, a running job that comes back running or
-  // finished, its unfinished output left behind, and trims, checks or finished rows that do
-  // not come back.
+  // finished, its unfinished output left behind, another output removed with it, and trims,
+  // checks or finished rows that do not come back.
   void aKilledWindowsListComesBackAtTheNextStart() {
     TempFolder home;
     const std::string media = home.file("media/");
@@ -153,6 +153,18 @@
       if (!row.unfinishedOutput.empty()) unfinished.push_back(row.unfinishedOutput);
     }
 
+    // Everything else in the output folder, such as the finished clip, must outlive the restart.
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.file("out"))) {
+      bool isUnfinished = false;
+      for (const std::string& output : unfinished) {
+        std::error_code error;
+        isUnfinished = isUnfinished || std::filesystem::equivalent(entry.path(), output, error);
+      }
+      if (entry.is_regular_file() && !isUnfinished) others.push_back(entry.path().string());
+    }
+    QVERIFY2(!others.empty(), "the finished row left no output");
+
     RestartedWindow again(folders);
     auto* list = qobject_cast<QTableView*>(again.view.control("lv"));
     QAbstractItemModel& rows = *list->model();
@@ -178,6 +190,9 @@
     for (const std::string& output : unfinished) {
       QVERIFY2(!std::filesystem::exists(output), output.c_str());
     }
+    for (const std::string& output : others) {
+      QVERIFY2(std::filesystem::exists(output), output.c_str());
+    }
     QCOMPARE(again.core.ui.find("hint")->text,
              std::string("4 files from the last session are back in the list."));
     QVERIFY(again.prompter.shown.empty());
